The tests of the line writers and failure reports leave gaps. For a permission failure and an engine failure, only the exit status is compared, so a wrong or missing error line would pass. The no-process and bad-UUID errors are not reported at all. No failure test looks at standard output, and `emit` and `guardEmit` are not checked for stray text on standard error.

Please have every `HelperError` kind checked for its whole line and status, through `reportFailure` and `reportError`. Stray output on the other descriptor should fail, long error lines and multi-line messages should be covered, and existing checks must stay.

The weakest spot is the end of `HelperErrorsKeepTheirPayloadAndStatus`. The last two assertions there take `.first` of the pair that `reported()` returns, and the comment above them admits that the text is left unchecked. A host that launches this helper probably reads the JSON line as well as the exit status, so half of the result has no protection for those two failures.

Take `classify("create_tap", 0x6E6F7065)` as an example. Today the assertion compares 6 with 6 and passes, whatever was written to standard error. If the writer put out `kFallbackLine`, or nothing at all, the result would be the same. I want the expected value to be the pair of 6 and the complete line for `HelperError::permission("create_tap", 0x6E6F7065)`, so that either fault makes the comparison fail.

I do not want to spell out the text of every kind by hand. The bad-arguments and OS-status lines are already compared literally, and that pins the outer shape and the key order. The wording of the other kinds belongs to `HelperError`, and copying a guess of it into this file would be fragile. The header of the failure report promises `{"error": payload}`, so a small helper can build the expected line from `payload()` and a line feed. I use the JSON library's own `dump()` for that and not `jsonLine`, because the expectation should not come from the same writer that is under test.

Comparing with `payload()` alone has a weakness: an empty payload would match itself. For that reason I first tie the payload to the error. Its `op` has to equal `error.op()` and its `message` has to equal `error.what()`, which is how the class documents those two accessors. After that, the comparison of the line means something for each kind.

The kinds fit a table, because `HelperError::Kind` has six values and the exit status is the index plus 2. The table therefore runs from 2 for `badArgs` to 7 for `engine`. It brings in `noProcess` with 3 and `badUUID` with 5. The present check of `engine("no")` against 7 moves into the table with the same input and becomes stricter, so nothing is lost by taking it out of the older test.

`classify` deserves its own assertions, because it chooses between two kinds. The status 0x6E6F7065 has to become a permission error, and any other status has to become an OS-status error. I keep the first case, now with its whole line, and add -50 for the second. That case should give status 4 and exactly the line of `HelperError::osStatus("get_property", -50)`. Both belong next to the literal cases, where the -50 line is already written out.

`reportError` is public too, and it takes the error directly without needing a catch block. Inside the table loop I call it for the same error and expect the same line and status as `reportFailure` gives. The returned status has to be stored before anything is asserted. A failing `EXPECT_EQ` prints to standard output, and while the capture is active that message would land in the temporary file and be lost.

The second gap is the other descriptor. `reported()` captures only standard error, so a report that also leaked to standard output would go unnoticed. I prefer to put the check into `reported()` itself and not into each caller, since an error line never belongs on standard output, and each failure case then gets the check for free. `out.text()` ends the capture before the comparison runs, so a mismatch there is still printed where a person can read it. The function keeps returning a pair, which leaves its other callers as they are.

The block for `emit` and `guardEmit` has the mirror image of this problem, because it captures only standard output. The `emitErr` block already takes both descriptors and explains why in its comment. I bring the first block to the same standard by capturing standard error as well and expecting it to be empty. The two expected lines on standard output do not change.

`ALongLineArrivesWhole` sends its text of 1048576 characters through `emit` only. `emitErr` makes the same promise for standard error, and a long error message is just as exposed to a partial write. I build the expected line once, send the value through both writers and compare each descriptor with that line. I leave `guardEmit` out here, since it is allowed to drop a line that its reader cannot take at once, and a size test would blur that rule.

One more message is worth pinning: one that contains a line feed and quotes. A host that splits standard error by lines would break if the line feed got through raw. For `std::runtime_error("line one\nsays \"no\"")`, the expected message has a backslash followed by the letter n, and a backslash before each quote. The report then still ends in its single real line feed. The present cases in this test cover text that is not UTF-8, but not this. The status stays 4 and the code `internal`, as for any other foreign exception.

The table needs `<vector>`, and the pairs deserve `<utility>` by name, so both become includes. The comment at the top of the file must also say that `reported()` checks standard output, and that the tests take both descriptors. All expectations rest on what the headers promise, with one small inference: the reporter probably passes a valid message on without rewriting its line feeds, and the new case would show it if it did not. No production code has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks what reaches the standard descriptors: the JSON lines of emit, guardEmit and emitErr, and
  * the error line that reportFailure writes for the exception being handled. A CapturedFd takes
  * over a descriptor for its scope, so it must exist before the writer runs and be read before the
- * scope ends. The failure tests share reported(), which pairs the captured text with the exit
- * status.
+ * scope ends. Each test captures both descriptors, so output on the wrong one is seen. The failure
+ * tests share reported(), which checks that standard output stays empty and pairs the text of
+ * standard error with the exit status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "app/helper_error.h"
@@ -26,10 +29,12 @@
   const std::string line = R"({"n":1,"path":"a/b"})"
                            "\n";
   {
+    CapturedFd err(STDERR_FILENO);
     CapturedFd out(STDOUT_FILENO);
     emit(value);
     guardEmit(value);
     EXPECT_EQ(out.text(), line + line);
+    EXPECT_EQ(err.text(), "");
   }
   {
     // Both descriptors are captured, so a line that went to standard output by mistake would be
@@ -49,9 +54,13 @@
   // 1 << 20 is 1048576 characters, so a writer that stopped after a partial write would leave a
   // shorter text.
   const std::string big(1 << 20, 'x');
+  const std::string line = R"({"big":")" + big + "\"}\n";
+  CapturedFd err(STDERR_FILENO);
   CapturedFd out(STDOUT_FILENO);
   emit(Json{{"big", big}});
-  EXPECT_EQ(out.text(), R"({"big":")" + big + "\"}\n");
+  emitErr(Json{{"big", big}});
+  EXPECT_EQ(out.text(), line);
+  EXPECT_EQ(err.text(), line);
 }
 
 // Throws inside the try so that reportFailure runs while the exception is still being handled; it
@@ -59,6 +68,7 @@
 template <typename Thrower>
 std::pair<int, std::string> reported(Thrower thrower) {
   CapturedFd err(STDERR_FILENO);
+  CapturedFd out(STDOUT_FILENO);
   // Stays -1 if the thrower returns normally, which matches none of the expected statuses.
   int status = -1;
   try {
@@ -66,7 +76,15 @@
   } catch (...) {
     status = reportFailure();
   }
+  // No failure may leave anything on standard output, so every caller gets this check.
+  EXPECT_EQ(out.text(), "");
   return {status, err.text()};
+}
+
+// The line that the error has to become, for the cases that do not spell it out. It is built with
+// dump() so that the expectation does not come from the writer under test.
+std::string errorLine(const HelperError& error) {
+  return Json{{"error", error.payload()}}.dump() + "\n";
 }
 
 TEST(FailureReport, HelperErrorsKeepTheirPayloadAndStatus) {
@@ -83,9 +101,41 @@
           std::string(
               R"({"error":{"code":"osstatus","message":"get_property failed: -50","op":"get_property","osstatus":-50}})"
               "\n")));
-  // For these two just the exit status is compared; the text is left unchecked.
-  EXPECT_EQ(reported([] { throw classify("create_tap", 0x6E6F7065); }).first, 6);
-  EXPECT_EQ(reported([] { throw HelperError::engine("no"); }).first, 7);
+  // classify picks the kind from the status: 0x6E6F7065 is 'nope', a refused permission.
+  EXPECT_EQ(reported([] { throw classify("create_tap", 0x6E6F7065); }),
+            std::make_pair(6, errorLine(HelperError::permission("create_tap", 0x6E6F7065))));
+  EXPECT_EQ(reported([] { throw classify("get_property", -50); }),
+            std::make_pair(4, errorLine(HelperError::osStatus("get_property", -50))));
+}
+
+TEST(FailureReport, EveryKindWritesItsWholePayload) {
+  // In the order of HelperError::Kind, which fixes the exit status.
+  const std::vector<std::pair<int, HelperError>> cases{
+      {2, HelperError::badArgs("unknown command 'x'")},
+      {3, HelperError::noProcess({101, 202})},
+      {4, HelperError::osStatus("get_property", -50)},
+      {5, HelperError::badUUID("not-a-uuid")},
+      {6, HelperError::permission("create_tap", 0x6E6F7065)},
+      {7, HelperError::engine("no")},
+  };
+  for (const auto& expected : cases) {
+    const HelperError& error = expected.second;
+    SCOPED_TRACE(error.what());
+    // The lines are compared with the payload, so the payload is tied to the error first.
+    const Json payload = error.payload();
+    EXPECT_EQ(payload.at("op").get<std::string>(), error.op());
+    EXPECT_EQ(payload.at("message").get<std::string>(), error.what());
+    EXPECT_EQ(reported([&error] { throw error; }),
+              std::make_pair(expected.first, errorLine(error)));
+
+    CapturedFd err(STDERR_FILENO);
+    CapturedFd out(STDOUT_FILENO);
+    // Compared only after the capture ends, or the message of a failed check would be captured.
+    const int status = reportError(error);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), errorLine(error));
+    EXPECT_EQ(status, expected.first);
+  }
 }
 
 TEST(FailureReport, AnyOtherFailureIsInternalWithStatusFour) {
@@ -94,6 +144,13 @@
       std::make_pair(
           4, std::string(
                  R"({"error":{"code":"internal","message":"no such state","op":"unknown","osstatus":0}})"
+                 "\n")));
+  // A line feed and quotes in the message are escaped, so the report is still one line.
+  EXPECT_EQ(
+      reported([] { throw std::runtime_error("line one\nsays \"no\""); }),
+      std::make_pair(
+          4, std::string(
+                 R"({"error":{"code":"internal","message":"line one\nsays \"no\"","op":"unknown","osstatus":0}})"
                  "\n")));
   // The byte 0xFF is not UTF-8, and left alone it would turn the line into the fallback. It is
   // expected as EF BF BD, the encoding of U+FFFD, given in a piece of its own because raw strings
